The fault test of the transaction log can miss lost records. After each injected fault it walks the day newest record first, but compares the result with a list in oldest-first order. When the lists differ, it only asks whether each walked tag is known, so a missing record passes. A failed insert that overwrites an earlier record is accepted, and so is an NSU handed out twice. The test should fail when an expected record is missing, out of order or overwritten, both right after the fault and after the follow-up insert. Seeded days should hold two records, so that order and neighbours count.

The job of this test is to prove that one failing system call never makes the log lose a record, half-write it or report it wrongly. The comment above the final checks states the rule: the day holds exactly the records reported written, each whole, plus at most what a failed operation left. The code under that comment checks something weaker, and that gap is what I want to close.

The first cause is the order of the walk. `Walk` passes 1 as the direction to `QX_LogIniciaBusca`, and log_search.h defines 1 as `QX_LOG_BUSCA_TRAS`, newest record first. The list it is compared with, `want`, is filled by iterating `expected`, a `std::map` keyed by NSU, so it is oldest first. With one record the two orders are the same. With two differently tagged records, a correct walk never equals `want`.

The second cause is what happens when the lists differ. The loop under `walked != want` goes over the walked tags and asks whether each is in `want` or in `maybe`. It never asks the opposite question, whether each wanted tag was walked. An empty walk runs the loop zero times and passes.

Take a successful insert on a seeded day. `expected` holds "seed" and then "new", so `want` is {"seed", "new"}, while a correct walk gives {"new", "seed"}. They differ, the loop finds both tags known, and the run passes. If the search lost the older record and gave only {"new"}, the outcome would be the same. With the wanted list built newest first, {"new", "seed"} matches in full, and {"new"} leaves "seed" unmatched, which is reported as a missing record.

The reads by NSU soften this, because each expected record is also fetched through `TagAt`. That covers `QX_LogLeCache`, though, not the search. They have a hole of their own as well: after a failure, any expected record whose tag has become one of the `maybe` tags is accepted in its new state. That allowance is meant for a rewrite that completed before the failing call, but inserts put "new" into `maybe` too. If a failed insert wrote over "seed", the read would give "new", `expected` would be changed to "new", and the loss would go unseen.

I therefore want to separate the two meanings of `maybe`. It should keep only the tags of records that may be in the day without a reported NSU, which is what a failed insert can leave. What a failed rewrite may have changed belongs to one particular NSU, so I keep it in a map from NSU to new tag, `rewriting_`, and accept the new state only at that NSU. In the example above, the read gives "new", no entry exists for the NSU, and the comparison with "seed" fails as it should.

I put `rewriting_` in the fixture instead of adding a parameter to every operation. The operations already receive the fixture as `t`, and only the rewrite has anything to record. The map has to be cleared when each run is prepared, next to `expected` and `maybe`; otherwise an entry from one run could excuse a wrong tag in the next, since fresh days probably number their records alike.

`InsertTagged` hides a similar loss. It assigns `expected[nsu] = tag`, so if the log gave a second record the NSU of the first, the map would simply forget the first one and every later check would agree with the damage. Using `emplace` and expecting that the entry was added makes a repeated NSU a failure whose message names both tags. An NSU from a failed insert never enters the map, so a later record may still take that place.

For the walk I considered simply demanding that it equal the wanted list whenever the operation reported success. I do not want that, because the present check also lets a second "new" through after success, and this may be deliberate. `BK_SharedFileLinked` answers `QX_ESTALE` when its status call fails, and an insert that then tries again probably leaves its first copy in the file. Whether the log should do that is a question for the log itself, so I keep the tolerance.

Instead I match the wanted tags as an ordered subsequence of the walked ones. Each walked tag either is the next wanted one or has to be in `maybe`, and at the end no wanted tag may remain. So {"new", "new", "seed"} against {"new", "seed"} passes with one spare "new", while {"seed", "new"} fails because "seed" is neither the next wanted tag nor in `maybe`. A failed read during the walk appears as "!" and its code, which fits neither case and is still reported.

A single seed record cannot show order, nor whether a rewrite touches its neighbour. Seeding a second record, "second", fixes both. The operations that take `x.begin()` keep working on "seed", the older record, and "second" must come through unchanged. The operation that starts the day stays without seeds.

The search operation has the same order mistake in waiting: its own `want` is built oldest first, and it matches only because the day holds one record. With two seeds it has to be newest first, so I build both lists with one helper. A search that fails part way currently discards the tags it has read. I also want those to be a beginning of the expected list, because a record handed out before the failure has to be right as well. For {"second", "seed"}, an empty list or {"second"} is acceptable before a failure, and {"seed"} is not.

The same day check should run again after the follow-up insert of "next". At present that stage only reads by NSU, so a day that a fault left awkward to search would not be noticed there. After a failed insert the walk should give "next", perhaps "new", then "second" and "seed". The leftover "new" is still allowed at this point, because nothing removes it.

The comments have to move with this. `Walk` says it returns the tags in index order, which reads as oldest first, and the description of `Operation` speaks of one seeded record and gives `maybe` its double meaning. I also use the named direction constant in both searches, so that the order can be read from the call. The checks on the result codes and on the trace texts stay as they are, and every new expectation follows from what the log's headers promise about search order, rewriting in place and NSU numbering.

@@ -34,11 +34,19 @@
   using LogTest::ctx_;
   using LogTest::Read;
 
-  // Inserts a record tagged `tag`; its NSU joins `expected` on success.
+  // What a failed rewrite may or may not have changed: NSU -> the tag of its new state.
+  Expected rewriting_;
+
+  // Inserts a record tagged `tag`; its NSU joins `expected` on success. An NSU that is there
+  // already fails the test: the new record has taken the place of an earlier one.
   QX_RESULT InsertTagged(const std::string& tag, Expected& expected) {
     QX_RESULT rc = QX_OK;
     const std::string nsu = InsertOne(tag, &rc);
-    if (rc == QX_OK) expected[nsu] = tag;
+    if (rc == QX_OK) {
+      const auto [at, added] = expected.emplace(nsu, tag);
+      EXPECT_TRUE(added) << "NSU " << nsu << " of '" << tag << "' was given to '" << at->second
+                         << "' before";
+    }
     return rc;
   }
 
@@ -59,13 +67,38 @@
     return Whole(m, e);
   }
 
-  // Walks the day with the log's own search: the tags in index order; "!" and the code end
-  // the list at a failed read.
+  // The tags of `expected`, newest record first: the order of Walk.
+  static std::vector<std::string> NewestFirst(const Expected& expected) {
+    std::vector<std::string> tags;
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it) tags.push_back(it->second);
+    return tags;
+  }
+
+  // Checks that a walk of the day gives every record of `expected`, newest first. Any other
+  // record it gives must be whole and carry a tag of `maybe`; a failed read of the walk is
+  // never accepted.
+  void CheckDay(const Expected& expected, const std::vector<std::string>& maybe) {
+    const std::vector<std::string> want = NewestFirst(expected);
+    auto next = want.begin();
+    for (const std::string& tag : Walk()) {
+      if (next != want.end() && tag == *next) {
+        ++next;
+        continue;
+      }
+      EXPECT_GT(std::count(maybe.begin(), maybe.end(), tag), 0)
+          << "record '" << tag << "' in the day, unknown or out of order";
+    }
+    EXPECT_EQ(std::vector<std::string>(next, want.end()), std::vector<std::string>{})
+        << "records missing from the walk of the day";
+  }
+
+  // Walks the day with the log's own search: the tags, newest record first; "!" and the code
+  // end the list at a failed read.
   std::vector<std::string> Walk() {
     std::vector<std::string> tags;
     QX_LogBusca* busca = nullptr;
     QX_RESULT rc = QX_LogIniciaBusca(ctx_, &busca, kCompany, nullptr, Today("%m%d").c_str(),
-                                     nullptr, 1, 0);
+                                     nullptr, QX_LOG_BUSCA_TRAS, 0);
     if (rc == QX_ENODATA || rc == QX_FINISHED) return tags;
     if (rc != QX_OK) return {"!" + std::to_string(rc)};
     Main m{};
@@ -82,9 +115,11 @@
 // The calls counted and failed are those on the day's files and their folder: the reads of the
 // configuration beside them come and go with its cache.
 
-// One operation of the log on a day file that holds one record ("seed"); `expected` is what the
-// day holds before, and the operation updates it with what it reports done. `maybe` gets the
-// tags a failed operation may or may not have left (whole) in the file.
+// One operation of the log on a day file that holds two records ("seed", then "second");
+// `expected` is what the day holds before, and the operation updates it with what it reports
+// done. `maybe` gets the tags of the records that may be in the file (whole) without an NSU
+// reported for them. A failed rewrite adds no record: it names the one it may have changed in
+// the fixture's `rewriting_`.
 struct Operation {
   const char* name;
   bool seeded;  // false: the operation starts the day (its files do not exist)
@@ -119,7 +154,7 @@
          return rc;
        }},
       {"read and rewrite", true,
-       [](LogFaultsTest& t, Expected& x, std::vector<std::string>& maybe) -> QX_RESULT {
+       [](LogFaultsTest& t, Expected& x, std::vector<std::string>&) -> QX_RESULT {
          // As the hub does: the record as read (it carries its extension index), changed.
          const std::string nsu = x.begin()->first;
          Main m{};
@@ -131,15 +166,18 @@
          e = MakeExt("rewritten");
          const QX_RESULT rc = QX_LogGravaCache(t.ctx_, kCompany, "PDV00001", m.data(), e.data(),
                                                nsu.c_str(), nullptr, 0);
-         if (rc == QX_OK) x[nsu] = "rewritten";
-         maybe.push_back("rewritten");
+         if (rc == QX_OK) {
+           x[nsu] = "rewritten";
+         } else {
+           t.rewriting_[nsu] = "rewritten";
+         }
          return rc;
        }},
       {"search", true,
        [](LogFaultsTest& t, Expected& x, std::vector<std::string>&) -> QX_RESULT {
          QX_LogBusca* busca = nullptr;
          QX_RESULT rc = QX_LogIniciaBusca(t.ctx_, &busca, kCompany, nullptr,
-                                          Today("%m%d").c_str(), nullptr, 1, 0);
+                                          Today("%m%d").c_str(), nullptr, QX_LOG_BUSCA_TRAS, 0);
          if (rc != QX_OK) return rc;
          Main m{};
          Ext e{};
@@ -148,9 +186,14 @@
            tags.push_back(Whole(m, e));
          }
          QX_LogFinalizaBusca(&busca);
-         if (rc != QX_FINISHED) return rc;
-         std::vector<std::string> want;
-         for (const auto& [nsu, tag] : x) want.push_back(tag);
+         const std::vector<std::string> want = NewestFirst(x);
+         if (rc != QX_FINISHED) {
+           // What it gave before the failure is the beginning of the day's list.
+           EXPECT_TRUE(tags.size() <= want.size() &&
+                       std::equal(tags.begin(), tags.end(), want.begin()))
+               << "a search that failed after " << tags.size() << " records gave wrong ones";
+           return rc;
+         }
          EXPECT_EQ(tags, want);
          return QX_OK;
        }},
@@ -168,8 +211,10 @@
           const std::string folder = FreshDay(++run);
           expected.clear();
           maybe.clear();
+          rewriting_.clear();
           if (op.seeded) {
             EXPECT_EQ(InsertTagged("seed", expected), QX_OK);
+            EXPECT_EQ(InsertTagged("second", expected), QX_OK);
           }
           return folder;
         },
@@ -186,32 +231,23 @@
             EXPECT_FALSE(texts.empty()) << "failure " << rc << " without a text";
           }
 
-          // Whatever the operation reported, the day holds exactly the records reported
-          // written, each whole, plus at most the whole records of a failed operation.
-          // A failed operation may have completed before the call that failed (an unlock,
-          // say): its record is then whole in its new state.
+          // Whatever the operation reported, the day holds every record reported written,
+          // each whole, and besides them only whole records of the operation itself.
+          // A failed rewrite may have completed before the call that failed (an unlock,
+          // say): its record, and no other, may then be whole in its new state.
           for (auto& [nsu, tag] : expected) {
             const std::string got = TagAt(nsu);
-            if (rc != QX_OK && got != tag && std::count(maybe.begin(), maybe.end(), got) > 0) {
-              tag = got;
-            }
+            const auto changed = rewriting_.find(nsu);
+            if (changed != rewriting_.end() && got == changed->second) tag = got;
             EXPECT_EQ(got, tag) << "NSU " << nsu;
           }
-          std::vector<std::string> walked = Walk();
-          std::vector<std::string> want;
-          for (const auto& [nsu, tag] : expected) want.push_back(tag);
-          if (walked != want) {
-            for (const std::string& tag : walked) {
-              EXPECT_TRUE(std::count(want.begin(), want.end(), tag) > 0 ||
-                          std::count(maybe.begin(), maybe.end(), tag) > 0)
-                  << "record '" << tag << "' in the day";
-            }
-          }
+          CheckDay(expected, maybe);
 
           // With the fault gone the log goes on: a new record, and every earlier one reads
-          // back.
+          // back, by its NSU and in a walk of the day.
           ASSERT_EQ(InsertTagged("next", expected), QX_OK);
           for (const auto& [nsu, tag] : expected) EXPECT_EQ(TagAt(nsu), tag) << "NSU " << nsu;
+          CheckDay(expected, maybe);
         });
     std::printf("[ faults ] log %-24s %3llu calls covered, %3llu faults injected\n", op.name,
                 static_cast<unsigned long long>(figures.calls_covered),
